The wave bank tests place their damage at hand-counted byte offsets, so a reader has to redo the layout sums to see which number of which wave a case spoils. The table aims its length and loop damage at the second wave alone, tries only three shortened files, and shows no bank at the wave limit being accepted.

We want the damage cases to say what they spoil, to cover bad lengths and loops in the first wave too, to try every shorter file, and to pin the largest values that must still load. Existing checks stay.

The damage table describes the bank by raw numbers. A row such as `patched(56, 51)` means something only after reading the comment above the table, which says that the entry of wave 1 starts at 40, its length is at 56, its loop start at 60 and its loop length at 64. The one-shot test has the same habit with its own offset 28, and the test that loads a damaged file repeats 56 once more. All of these come from one layout, yet that layout is spelled out separately in each place.

That awkwardness also explains the gap in coverage. Apart from the format and count rows, every patched row targets the entry of wave 1, because those are the offsets the comment lists. A parser that checked only the last wave of a bank would pass the whole table. The first wave is also the more interesting one, since its length decides where the next wave's samples begin.

I start with the layout, because the added cases become easy once it has names. The header is eight bytes, made of the format at 0 and the count at 4. Each entry is 32 bytes, with the length at 16, the loop start at 20 and the loop length at 24. A small `constexpr` function, `entryat`, turns a wave number and a field into a file offset. For wave 1 it gives 8 + 32 + 16 = 56 for the length, then 60 and 64, which are exactly the numbers in the table today, so the existing rows keep their bytes.

I considered adding a second set of offsets to the comment and leaving the calls as they are. That would be shorter, but the comment would then carry six entry offsets, and nothing would tell a reader that a wrong one had been used. I also considered exposing the layout from the sound header. The file format is the parser's business, though, and a test that takes its offsets from the code under test cannot notice when both are wrong together. The constants therefore stay local to the tests.

The same function gives the end of the table: `entryat(2, 0)` is 8 + 64 = 72, where the samples start. The good-bank test uses it for the data pointer of wave 0, and I add the matching check for wave 1, which must start 100 bytes later. At present the start of wave 1 is checked only through its first byte being 60. That would also hold for a pointer a few bytes too far into the wave, because all its samples have the same value.

For the first wave I choose values that fail by a single step. A length of 151 needs 72 + 151 = 223 bytes where the bank has 222, so wave 0 alone runs past the end. A length of 101 is subtler: wave 0 now fits, but wave 1 begins one byte late and ends at 72 + 101 + 50 = 223. Only a reader that carries the running offset correctly catches that. Both must be refused as sample data past the end of the file.

A loop length of 101 in wave 0 matters for a different reason. The loop starts at 0 and ends at 101 in a wave of 100 samples, so it reaches one byte into the samples of wave 1. That byte is inside the file, so a check against the file size alone would let it through. The expected reason is the one about loop points, the same text that wave 1 gets when its loop ends at 51 of 50.

The count gets a closer boundary as well. The row with 200 waves needs a table far larger than the file, so a rough check would catch it. Seven waves need 8 + 7 × 32 = 232 bytes of 222, which makes seven the smallest count whose table does not fit. I do not add a count of 3. Its table fits inside the file, so the third entry would be read out of sample bytes, and the reason would then depend on the order of the checks.

Cutting the file is currently tried at nothing, at 6 bytes, and at 8 + 64 + 120. None of these falls inside the table, so a file that ends partway through an entry is never tried. Trying every length from 0 to 221 costs very little and pins the places where the reason changes. At 7 bytes the header is incomplete; at 8 the header is whole but the table is missing; at 71 the table lacks one byte; at 72 the table is whole and the samples are missing. The three reasons are texts that the table already expects.

As an example, take the file cut to 40 bytes. Today no case has that size, so a parser that read the second entry beyond the end of the file would go unnoticed. With the sweep, 40 is at least `HEADERSIZE` and below `entryat(2, 0)`, so the expected text is "wave table cut short". I wrap each size in `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which length caused it.

The sweep and the table need the same checks: the parse fails, a count of 77 set beforehand survives, and the reason matches or is `nullptr`. I move them out of `IsRefusedWhole` into `expectrefused`, and the parameterised test calls it with its bytes and reason. The starting text "unset" moves along with them, since it is what tells a quiet refusal from a parser that left the pointer alone. I do not extend the checks to the names and samples of a refused bank. Whether the parser leaves those untouched still has to be checked, and the present test promises only the count.

Refusals alone can be satisfied by a parser that is too strict, so the accepting side needs its limits pinned too. The sound header sets `MAXWAVES` to 256, and the table already refuses 257, but no case shows 256 being read. I build such a bank with one sample per wave, so wave i must point i bytes past the table and carry its own name. Adding one real wave then has to give "wave count out of range". Unlike the patched 257, that file really holds all its entries.

Loops get the same treatment. In wave 0, a loop of 100 from 0, of 40 from 60 and of 1 from 99 all end exactly at 100, and all must load with their values unchanged. The good bank already proves this for wave 1 with 10 + 40 = 50. The new pairs add the loop over the whole wave and the loop of one final sample, which an off-by-one in either comparison would break.

I leave out what the expectations here do not settle: a negative loop length, a wave with no samples, and spare bytes after the last sample. Each probably has a sensible answer in the parser, but writing it down here would be a guess. The existing row names stay as they are, so a test filter that uses them keeps working, and the added rows have distinct descriptions because the name generator needs them to be unique.

@@ -9,6 +9,18 @@
 std::vector<TestWave> twowaves() {
     return {{"DOOROPEN.WAV", std::vector<uint8_t>(100, 200), 0, 0},
             {"DOORSHUT.WAV", std::vector<uint8_t>(50, 60), 10, 40}};
+}
+
+// Where the numbers of a bank lie. The format and the count fill the header; then each wave has an
+// entry of 16 bytes of name and four numbers, of which the first three matter here. The samples
+// follow the last entry.
+constexpr size_t FORMATFIELD = 0, COUNTFIELD = 4, HEADERSIZE = 8;
+constexpr size_t LENGTHFIELD = 16, LOOPSTARTFIELD = 20, LOOPLENGTHFIELD = 24, ENTRYSIZE = 32;
+
+// The file offset of a field in one wave's entry. The number of waves with field 0 gives the end
+// of the table, where the samples start.
+constexpr size_t entryat(size_t wave, size_t field) {
+    return HEADERSIZE + ENTRYSIZE * wave + field;
 }
 
 TEST(WaveBankLayout, AGoodBankGivesNamesLengthsLoopsAndData) {
@@ -28,17 +40,18 @@
     EXPECT_EQ(bank.samples[1].looplength, 40);
     // The samples point into the caller's buffer, just past the header and two 32-byte entries.
     // They are not a copy, so the bytes must outlive the bank.
-    EXPECT_EQ(bank.samples[0].data, bytes.data() + 8 + 64);
+    EXPECT_EQ(bank.samples[0].data, bytes.data() + entryat(2, 0));
+    // No offset is stored in the bank: wave 1 starts where the 100 samples of wave 0 end.
+    EXPECT_EQ(bank.samples[1].data, bytes.data() + entryat(2, 0) + 100);
     EXPECT_EQ(bank.samples[1].data[0], 60);
 }
 
 TEST(WaveBankLayout, AOneShotWaveIgnoresItsLoopStart) {
-    // Wave 0 plays once; its loop start sits at offset 28.
     for (uint32_t loopstart : {uint32_t(-1), 5000u, 0x80000000u}) {
         std::vector<uint8_t> bytes = bankbytes(twowaves());
-        // Offset 28 is the 8-byte header, the 16-byte name and the 4-byte length. The loop length
-        // after it stays 0, which is what makes the wave a one-shot.
-        for (int i = 0; i < 4; i++) bytes[28 + size_t(i)] = uint8_t(loopstart >> 8 * i);
+        // Only the loop start of wave 0 changes. Its loop length stays 0, which is what makes the
+        // wave a one-shot.
+        for (int i = 0; i < 4; i++) bytes[entryat(0, LOOPSTARTFIELD) + size_t(i)] = uint8_t(loopstart >> 8 * i);
         WaveBank bank;
         const char *reason = nullptr;
         ASSERT_TRUE(parsewavebank(bytes.data(), bytes.size(), bank, &reason)) << loopstart << ": " << reason;
@@ -50,6 +63,22 @@
     }
 }
 
+TEST(WaveBankLayout, ALoopMayReachTheEndOfItsWave) {
+    // Each loop ends exactly at 100, the length of wave 0: the whole wave, a part, the last sample.
+    const struct { int32_t start, length; } loops[] = {{0, 100}, {60, 40}, {99, 1}};
+    for (auto &loop : loops) {
+        std::vector<TestWave> waves = twowaves();
+        waves[0].loopstart = loop.start;
+        waves[0].looplength = loop.length;
+        std::vector<uint8_t> bytes = bankbytes(waves);
+        WaveBank bank;
+        const char *reason = nullptr;
+        ASSERT_TRUE(parsewavebank(bytes.data(), bytes.size(), bank, &reason)) << loop.start << ": " << reason;
+        EXPECT_EQ(bank.samples[0].loopstart, loop.start);
+        EXPECT_EQ(bank.samples[0].looplength, loop.length);
+    }
+}
+
 struct DamageCase {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -57,9 +86,9 @@
 };
 
 // Overwrites four bytes of the good bank, low byte first, and keeps its size. The offset must
-// leave room for all four. One step too far is enough for a refusal: a length of 51 at offset 56
-// needs 72 + 100 + 51 = 223 bytes of 222, and a loop length of 41 at offset 64 ends at 10 + 41 =
-// 51 in a wave of 50.
+// leave room for all four. One step too far is enough for a refusal: a length of 51 for wave 1
+// needs 72 + 100 + 51 = 223 bytes of 222, and a loop length of 41 there ends at 10 + 41 = 51 in a
+// wave of 50.
 std::vector<uint8_t> patched(size_t offset, uint32_t value) {
     std::vector<uint8_t> b = bankbytes(twowaves());
     for (int i = 0; i < 4; i++) b[offset + size_t(i)] = uint8_t(value >> 8 * i);
@@ -74,19 +103,26 @@
     return b;
 }
 
-// Offsets: count 4; wave 1's entry at 40, its length at 56, loop start 60, loop length 64.
+// Seven entries are the fewest that do not fit: 8 + 7 * 32 = 232 bytes of 222. In the first wave, a
+// length of 101 still fits but pushes wave 1 one byte past the end, and a loop length of 101 runs
+// into the samples of wave 1, which are inside the file.
 const DamageCase damagecases[] = {
-    {"another format", patched(0, 1), nullptr},
-    {"negative count", patched(4, uint32_t(-1)), "wave count out of range"},
-    {"count past the table", patched(4, 257), "wave count out of range"},
-    {"count past the file", patched(4, 200), "wave table cut short"},
-    {"negative length", patched(56, uint32_t(-50)), "negative sample length"},
-    {"length past the data", patched(56, 51), "sample data past the end of the file"},
-    {"huge length", patched(56, 0x7FFFFFFF), "sample data past the end of the file"},
-    {"loop end past the wave", patched(64, 41), "loop points past the sample data"},
-    {"loop start past the wave", patched(60, 60), "loop points past the sample data"},
-    {"negative loop start", patched(60, uint32_t(-1)), "loop points past the sample data"},
-    {"loop sum overflowing", patched(60, 0x7FFFFFFF), "loop points past the sample data"},
+    {"another format", patched(FORMATFIELD, 1), nullptr},
+    {"negative count", patched(COUNTFIELD, uint32_t(-1)), "wave count out of range"},
+    {"count past the table", patched(COUNTFIELD, 257), "wave count out of range"},
+    {"count past the file", patched(COUNTFIELD, 200), "wave table cut short"},
+    {"count just past the file", patched(COUNTFIELD, 7), "wave table cut short"},
+    {"negative length", patched(entryat(1, LENGTHFIELD), uint32_t(-50)), "negative sample length"},
+    {"length past the data", patched(entryat(1, LENGTHFIELD), 51), "sample data past the end of the file"},
+    {"huge length", patched(entryat(1, LENGTHFIELD), 0x7FFFFFFF), "sample data past the end of the file"},
+    {"loop end past the wave", patched(entryat(1, LOOPLENGTHFIELD), 41), "loop points past the sample data"},
+    {"loop start past the wave", patched(entryat(1, LOOPSTARTFIELD), 60), "loop points past the sample data"},
+    {"negative loop start", patched(entryat(1, LOOPSTARTFIELD), uint32_t(-1)), "loop points past the sample data"},
+    {"loop sum overflowing", patched(entryat(1, LOOPSTARTFIELD), 0x7FFFFFFF), "loop points past the sample data"},
+    {"first wave negative length", patched(entryat(0, LENGTHFIELD), uint32_t(-100)), "negative sample length"},
+    {"first wave past the data", patched(entryat(0, LENGTHFIELD), 151), "sample data past the end of the file"},
+    {"first wave pushing the second", patched(entryat(0, LENGTHFIELD), 101), "sample data past the end of the file"},
+    {"first wave loop into the second", patched(entryat(0, LOOPLENGTHFIELD), 101), "loop points past the sample data"},
     {"empty file", {}, "too short for its header"},
     {"header cut", cut(6), "too short for its header"},
     {"data cut", cut(8 + 64 + 120), "sample data past the end of the file"},
@@ -97,16 +133,21 @@
 // range, but its table alone needs 6400 bytes.
 class DamagedBank : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedBank, IsRefusedWhole) {
+// Parses bytes that must be refused for the expected reason; nullptr: refused without a message.
+void expectrefused(const std::vector<uint8_t> &bytes, const char *expected) {
     WaveBank bank;
     bank.count = 77;  // what was there stays
     // Lets the last check tell a quiet refusal, which sets the reason to nullptr, from a parser
     // that did not touch it.
     const char *reason = "unset";
-    EXPECT_FALSE(parsewavebank(GetParam().bytes.data(), GetParam().bytes.size(), bank, &reason));
+    EXPECT_FALSE(parsewavebank(bytes.data(), bytes.size(), bank, &reason));
     EXPECT_EQ(bank.count, 77);
-    if (GetParam().reason) EXPECT_STREQ(reason, GetParam().reason);
+    if (expected) EXPECT_STREQ(reason, expected);
     else EXPECT_EQ(reason, nullptr);
+}
+
+TEST_P(DamagedBank, IsRefusedWhole) {
+    expectrefused(GetParam().bytes, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBank, ::testing::ValuesIn(damagecases),
@@ -118,6 +159,36 @@
                              for (char &c : n) if (c == ' ') c = '_';
                              return n;
                          });
+
+TEST(WaveBankLayout, AFileCutAnywhereIsRefused) {
+    const size_t whole = bankbytes(twowaves()).size();
+    for (size_t size = 0; size < whole; size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        // The part of the file that the cut falls in decides the reason.
+        if (size < HEADERSIZE) expectrefused(cut(size), "too short for its header");
+        else if (size < entryat(2, 0)) expectrefused(cut(size), "wave table cut short");
+        else expectrefused(cut(size), "sample data past the end of the file");
+    }
+}
+
+TEST(WaveBankLayout, AFullTableIsReadAndOneWaveMoreIsRefused) {
+    // One sample per wave, so wave i must start i bytes past the table.
+    std::vector<TestWave> waves;
+    for (int32_t i = 0; i < MAXWAVES; i++) waves.push_back({"W" + std::to_string(i), {uint8_t(i)}, 0, 0});
+    std::vector<uint8_t> bytes = bankbytes(waves);
+    WaveBank bank;
+    const char *reason = nullptr;
+    ASSERT_TRUE(parsewavebank(bytes.data(), bytes.size(), bank, &reason)) << reason;
+    ASSERT_EQ(bank.count, MAXWAVES);
+    for (int32_t i = 0; i < MAXWAVES; i++) {
+        EXPECT_STREQ(bank.names[i], waves[size_t(i)].name.c_str());
+        EXPECT_EQ(bank.samples[i].length, 1);
+        EXPECT_EQ(bank.samples[i].data, bytes.data() + entryat(size_t(MAXWAVES), 0) + i);
+    }
+    // Unlike the patched count of 257, this file really holds all its entries and samples.
+    waves.push_back({"ONEMORE", {128}, 0, 0});
+    expectrefused(bankbytes(waves), "wave count out of range");
+}
 
 using WaveBankFile = SoundTest;
 
@@ -153,13 +224,13 @@
 TEST_F(WaveBankFile, ADamagedBankIsRefusedWithAMessageAndLoadsNothing) {
     // Wave 1 now claims 5000 samples where 50 are left. Wave 0 is still sound, yet it must not be
     // loaded either.
-    writefile("WAVES.QWV", patched(56, 5000));
+    writefile("WAVES.QWV", patched(entryat(1, LENGTHFIELD), 5000));
     loadwavebank();
     EXPECT_EQ(wavecount(), 0);
     EXPECT_NE(printed().find("Wave bank \"WAVES.QWV\" refused: sample data past the end of the file\n"),
               std::string::npos)
         << printed();
-    writefile("WAVES.QWV", patched(0, 1));
+    writefile("WAVES.QWV", patched(FORMATFIELD, 1));
     // Opening the log again has to start it afresh, since the last check wants no trace of the
     // first refusal in it.
     OSD_OpenLog("console.txt");
